The Wine driver never tests what happens when a second matching device comes or goes while the program stays up. It should check that such a change alone leaves both lists as they were, that the device being read is read on, and that BEGIN takes whichever matching device Wine lists first at that moment.

The existing checks that nothing changed also need tightening. The unplug step prints "ok" even after reporting a changed list, and the two checks for ignored reports print nothing when they pass. Each should print one clear verdict, cover both lists, and end its run on failure.

The existing runs treat the set of matching devices as almost fixed. RunTwo has two devices and proves that a report of the second is not shown while the first is read, but near its end it only closes the program and unplugs both. RunOne unplugs the device being read, but what replaces it is the same device plugged in again or, the second time, a numbered one, never a second one beside it. A second matching device that arrives or leaves while the program is up is therefore not covered, although it is an ordinary situation for a program that searches for its device at every BEGIN.

Such a test repeatedly has to say that nothing happened: a device was plugged in, or an unread device sent a report, and both lists stayed as they were. The file already says this in three places, each written by hand and each differently. I look at those first, because the new run would otherwise copy their weaknesses many times.

The unplug step in RunOne is the weakest of the three. It compares the report list with a recomputed value and calls Fail if it differs, compares the number of status lines with 11 and calls Fail if that differs, and then calls Ok without any condition. If the report list were cleared by the unplug, the output would contain a FAILED line for the step, followed directly by an ok line saying that the lists are unchanged. The exit status would probably still be right, since it rests on the failure count, but the output contradicts itself.

The count of 11 is also a thin check. Suppose the status list still has 11 lines after the unplug, but the last one has changed from "9" to something else. Its size is 11, so the present comparison passes. Comparing the texts with the list that the previous check accepted finds the difference at once, and nobody has to count lines by hand.

The other two places are the report sent after STOP and the report of the second device in RunTwo. Both sleep 300 ms, look at the report list alone, and print only on failure. A passing run therefore leaves no trace of these steps, and a line added to the status list at that moment is not noticed there.

All three ask the same question, so I give Program one method for it, ListsKept. It waits 500 ms, checks that the program still runs, reads both lists and compares them with the last accepted ones. It prints a FAILED line for each list that differs, and an ok line only if neither does. The wait is the one the unplug step uses today; for the other two checks it is longer than before, which only gives an unwanted change more time to show.

To know what to compare with, Program remembers the lists itself. StatusAfter stores the whole status list once its tail has matched, and ReportShown stores the report list once it has matched. The alternative is to pass the expected lists into ListsKept, but then every caller repeats the previous step's data, which is exactly how the recomputed Report values and the literal 11 came about. Storing only on success matters, because a list that failed its check must not become the reference for the next one.

This memory has a limit that callers must respect. I do not know from these checks whether pressing BEGIN clears the report list before the next report, so ListsKept is only meaningful when a ReportShown has passed since the last BEGIN. I keep to that order in the new run, and the three converted places already follow it.

The new run, RunChanges, starts the program with one device, early, and reads a report from it. It then plugs in late, requires both lists to stay, sends a report from late that must not appear, and reads early again. Next it presses BEGIN with both present. I do not assume that early comes first: Wine's order is not the order of plugging in by any rule I can rely on, so the run asks Enumerate just before the click and expects the first entry, as RunTwo does for its two devices.

After that, the device being read is unplugged. RunOne establishes that the lists then stay as they are, and the new run adds that a report of the remaining device is not shown until BEGIN is pressed. The following BEGIN must print "Terminated reading", "Mouse detected", "Create Reading" and "9", the same four lines RunOne expects after its own unplug and return. Then the absent device comes back, which must not disturb the reading, and a further BEGIN follows the fresh order. Finally the unread device is unplugged, and the other must still be read.

The status positions can be followed by hand. The first BEGIN yields 3 lines, and each of the three later ones adds 4, so their checks start after lines 3, 7 and 11, and the list ends at 15. I keep that count in a local variable that advances by 4 after each success, so the steps can be reordered without renumbering. If an arriving device added a line of its own to a list of 3, ListsKept would report the 4 lines it finds against the 3 it remembers, at the step that caused it and not at the next BEGIN.

Reports need care for a similar reason. If a report that must be ignored had the same bytes as the one on display, showing it would go unnoticed. I therefore number all reports of this run from one counter, whichever device sends them, and give early and late different device numbers, 6 and 7. Report probably keeps these apart for the eleven reports sent here; that is worth confirming from its formula, because the numbers wrap modulo 256.

A failed ListsKept now ends its run, as a failed StatusAfter or ReportShown does. Today a changed list is recorded and the run goes on, so later steps would run against a program already known to be in an unexpected state. No check is lost in a passing run, and after a failure main skips the remaining runs anyway. RunChanges goes directly after RunTwo in main, under the same condition on g_failures, because it builds on what RunTwo establishes.

I deliberately leave some things out. I do not close the program while its device is unplugged, and I do not press BEGIN with no matching device present, because the present checks do not say what the program should do in either case, and a test should not invent it. The new run also adds some time, mostly Wine noticing each plug and unplug, so any overall time limit around the driver should still be checked under emulation.

@@ -321,6 +321,7 @@
     if (tail != expected)
       return Fail(step + ": status list " + Join(s) + ", expected " + Join(expected) + " after line " +
                   std::to_string(from));
+    lastStatus_ = s;
     Ok(step + ": status " + Join(tail));
     return true;
   }
@@ -344,8 +345,23 @@
       r = Report();
       return Fail(step + ": report list " + Join(r) + ", expected " + Join(expected));
     }
+    lastReport_ = r;
     Ok(step + ": report " + Join(r));
     return true;
+  }
+
+  // Gives the program a moment, then checks that it runs on with both lists as the last
+  // StatusAfter and ReportShown to pass saw them. Since the last BEGIN a report must have
+  // been shown: what BEGIN itself does to the report list is not held here.
+  bool ListsKept(const std::string& step) {
+    Sleep(500);
+    if (!Running()) return Fail(step + ": the program ended");
+    const auto s = Status(), r = Report();
+    bool kept = true;
+    if (s != lastStatus_) kept = Fail(step + ": the status list changed: " + Join(s) + ", was " + Join(lastStatus_));
+    if (r != lastReport_) kept = Fail(step + ": the report list changed: " + Join(r) + ", was " + Join(lastReport_));
+    if (kept) Ok(step + ": the program runs on, lists unchanged");
+    return kept;
   }
 
   // The close request, as the title bar's close box makes it; the program must end, exit 0.
@@ -371,6 +387,8 @@
 
   PROCESS_INFORMATION pi_{};
   HWND dlg_ = nullptr, begin_ = nullptr, stop_ = nullptr, status_ = nullptr, report_ = nullptr;
+  // The whole lists as the last StatusAfter and ReportShown to pass saw them.
+  std::vector<std::string> lastStatus_, lastReport_;
 };
 
 // Byte i of the n-th report of a test: distinct from report to report and from device to
@@ -423,8 +441,7 @@
   if (!p.ReportShown("first", Report(1, 5, 8), WithPrefix(0, Report(1, 5, 8)), "STOP then a report")) return;
   if (!p.StatusAfter(3, {"Terminated reading"}, "STOP")) return;
   if (!Device("send first " + Hex(Report(1, 6, 8)))) return;
-  Sleep(300);
-  if (p.Report() != Numbers(WithPrefix(0, Report(1, 5, 8)))) Fail("a report after STOP was shown");
+  if (!p.ListsKept("a report after STOP")) return;
 
   p.Begin();
   if (!p.StatusAfter(4, {"Mouse detected", "Create Reading", "9"}, "BEGIN after STOP")) return;
@@ -437,11 +454,7 @@
   // Unplugged while reading: the program lives on and keeps the last report.
   if (!Device("unplug first")) return;
   if (!WaitForGone("first")) return;
-  Sleep(500);
-  if (!p.Running()) return void(Fail("unplug while reading: the program ended"));
-  if (p.Report() != Numbers(WithPrefix(0, Report(1, 8, 8)))) Fail("unplug while reading: the report list changed");
-  if (p.Status().size() != 11) Fail("unplug while reading: the status list changed: " + Join(p.Status()));
-  Ok("unplug while reading: the program runs on, lists unchanged");
+  if (!p.ListsKept("unplug while reading")) return;
   if (!Device(Plug("first"))) return;
   if (!WaitForListed({"first"}, {}, "plugged in again")) return;
   p.Begin();
@@ -486,12 +499,87 @@
   if (!Device("send " + second + " " + Hex(Report(5, 0, 8)))) return;
   if (!p.ReportShown(first, Report(4, 0, 8), WithPrefix(0, Report(4, 0, 8)), "the first device is read")) return;
   if (!Device("send " + second + " " + Hex(Report(5, 1, 8)))) return;
-  Sleep(300);
-  if (p.Report() != Numbers(WithPrefix(0, Report(4, 0, 8)))) Fail("a report of the second device was shown");
+  if (!p.ListsKept("a report of the second device")) return;
   if (!p.ReportShown(first, Report(4, 1, 8), WithPrefix(0, Report(4, 1, 8)), "the first device still")) return;
   p.Close("the close request with two devices");
   if (Device("unplug one")) WaitForGone("one");
   if (Device("unplug two")) WaitForGone("two");
+}
+
+// Two devices 2702:1980 that come and go under a program that stays up: a change of the
+// devices alone moves nothing in its lists, the device being read is read on whatever
+// becomes of the other, and each BEGIN takes the first that Wine enumerates at that moment.
+void RunChanges(const std::string& exe) {
+  if (!Device(Plug("early"))) return;
+  if (!WaitForListed({"early"}, {}, "with early")) return;
+  Program p(exe);
+  if (!p.ok()) return;
+
+  // One count for the reports of both devices, so that no two sent here are alike: a report
+  // shown wrongly must differ from the one it replaces.
+  int n = 0;
+  auto next = [&](const std::string& name) { return Report(name == "early" ? 6 : 7, n++, 8); };
+  auto reads = [&](const std::string& name, const std::string& step) {
+    const auto data = next(name);
+    return p.ReportShown(name, data, WithPrefix(0, data), step + ", " + name + " is read");
+  };
+  auto ignores = [&](const std::string& name, const std::string& step) {
+    return Device("send " + name + " " + Hex(next(name))) && p.ListsKept(step + ", a report of " + name);
+  };
+  // Every BEGIN but the first ends the reader before it and adds four lines.
+  size_t lines = 3;
+  auto beginAgain = [&](const std::string& step) {
+    p.Begin();
+    if (!p.StatusAfter(lines, {"Terminated reading", "Mouse detected", "Create Reading", "9"}, step)) return false;
+    lines += 4;
+    return true;
+  };
+
+  p.Begin();
+  if (!p.StatusAfter(0, {"Mouse detected", "Create Reading", "9"}, "early alone")) return;
+  if (!reads("early", "early alone")) return;
+
+  // A second device arrives while the first is read.
+  if (!Device(Plug("late"))) return;
+  if (!WaitForListed({"early", "late"}, {}, "with late beside early")) return;
+  if (!p.ListsKept("late plugged in")) return;
+  if (!ignores("late", "late plugged in")) return;
+  if (!reads("early", "late plugged in")) return;
+
+  // BEGIN with both there; which of them comes first is for Wine to say.
+  auto ours = Ours(Enumerate());
+  const std::string first = ours[0].name, second = ours[1].name;
+  if (!beginAgain("BEGIN with both")) return;
+  if (!reads(first, "BEGIN with both")) return;
+  if (!ignores(second, "BEGIN with both")) return;
+
+  // The device being read goes: the program turns to the other at BEGIN, not by itself.
+  if (!Device("unplug " + first)) return;
+  if (!WaitForGone(first)) return;
+  if (!p.ListsKept("the device read unplugged")) return;
+  if (!ignores(second, "the device read unplugged")) return;
+  if (!beginAgain("BEGIN with the other left")) return;
+  if (!reads(second, "BEGIN with the other left")) return;
+
+  // It comes back, and is not read before a BEGIN.
+  if (!Device(Plug(first))) return;
+  if (!WaitForListed({"early", "late"}, {}, "with both again")) return;
+  if (!p.ListsKept("the first plugged in again")) return;
+  if (!ignores(first, "the first plugged in again")) return;
+  if (!reads(second, "the first plugged in again")) return;
+
+  // The order may be another one now: ask again, then take away the device not read.
+  ours = Ours(Enumerate());
+  const std::string taken = ours[0].name, spare = ours[1].name;
+  if (!beginAgain("BEGIN with both again")) return;
+  if (!reads(taken, "BEGIN with both again")) return;
+  if (!Device("unplug " + spare)) return;
+  if (!WaitForGone(spare)) return;
+  if (!p.ListsKept("the device not read unplugged")) return;
+  if (!reads(taken, "the device not read unplugged")) return;
+
+  p.Close("the close request after the changes");
+  if (Device("unplug " + taken)) WaitForGone(taken);
 }
 
 // A synchronous read on a thread of its own, as the program's reader does it.
@@ -664,6 +752,7 @@
   Device("reset");
   RunOne(argv[2]);
   if (g_failures == 0) RunTwo(argv[2]);
+  if (g_failures == 0) RunChanges(argv[2]);
   if (g_failures == 0) RunProbe();
   if (g_failures == 0) RunReplay(argv[2]);
   std::printf("%s\n", g_failures ? "vm-wine: FAILED" : "vm-wine: passed");
